Opening a stored room applies all of its persisted updates in one go on the runtime thread that runs the open. For a room with a large snapshot or a long update log, other connections served by that thread have to wait until the whole document is decoded. Opening a large room should leave the runtime thread free while its updates are replayed. Small rooms should keep opening as directly as they do now. Updates that fail to replay must still be logged and counted the same way, whatever the size of the room.

The present code reads the stored room on the serial thread, but as soon as that job replies, `load_room` opens a transaction and applies every entry of `stored.updates` right there in the coroutine. The loop has no suspension point, so the runtime thread that resumed the coroutine does nothing else until the last update is applied and the transaction commits. The cost grows with the stored bytes, and the first entry is usually a whole snapshot. Connections of other rooms probably share that thread, so they pay for a room they have nothing to do with.

The program already has the right tool for this. `rt::run_blocking` runs a job on the blocking pool and resumes the coroutine on its own executor with the result. I prefer it to `rt::run_serial`, which the load already uses for reading: every room database's work goes through that single thread, so a long decode there would hold up other rooms' appends and folds. Splitting the replay into slices with a yield between them is the other option, but a single large snapshot is one `apply_update_v1` call and cannot be sliced.

Sending every room to the pool would be simpler, but it would add a thread hop to opens whose replay takes very little time. I therefore sum the sizes of the stored updates and compare the sum with a constant, `kInlineReplayBytes`, set to 256 * 1024, which is 262144 bytes. A sum up to and including that value is replayed in place, and anything above it goes to the pool. The value is a judgement, not a measurement, and it is easy to change later. Bytes are a better measure than the number of updates, since one snapshot can outweigh thousands of small log entries.

Take a room with 40 updates of 1024 bytes each. The sum is 40960, so both the present and the new code apply them on the runtime thread, with no extra suspension. Now take a room with one snapshot of 3145728 bytes and no log. Today the coroutine decodes all of it on the runtime thread. With the new code the sum exceeds 262144, the decode runs on a pool thread, and the runtime thread can serve other work until the result arrives.

Lifetime is the delicate part. Aborting a task that waits on `run_blocking` ends the wait, but the job itself runs to its end, so it must not refer to anything in the coroutine's frame. The job captures a copy of `id`, the shared `doc`, and a shared pointer to the `StoredRoom`, which I move out of `loaded` for this purpose. The later code still needs `stored` for its unreadable count, so `stored` becomes a reference into that shared object and its uses read as before. I also keep the job in a named variable, as the existing serial job does, instead of writing the lambda inside the `co_await` expression.

Thread safety follows from the room still being invisible at this point. Nobody else holds the document, and the coroutine touches neither it nor the stored updates while it waits. `load_room` runs under the registry's write lock and continues to do so during the replay, so another open still waits for this one. What improves is the thread, not the lock.

Failure handling stays in one place, because both paths call the same `replay_updates`. An update that does not apply is logged with the same text and counted, and the count is added to `stored.unreadable` as now: one corrupt entry gives a failure count of 1 on either path. One thing is new. If an exception escapes a replay on the pool, the open returns a `RoomError` with the `BlockingError` text, just as the read job already does, whereas an exception in the inline replay still leaves the coroutine as it does today.

A test should store a room whose updates total more than 262144 bytes, open it, and check that its content matches what was written. A second case should add a corrupt entry to such a room and expect it to be marked degraded with compaction disabled. A small room covers the inline path, which the existing room tests probably exercise already.

@@ -16,10 +16,29 @@
 // The rooms began inside the WebSocket server; their lines keep its target, which readers of the log know.
 constexpr std::string_view kWsTarget = "tavrin_host::websocket";
 
+// Stored updates of more bytes than this are replayed on the blocking pool: decoding them would
+// hold up the connections that share the opening thread.
+constexpr std::size_t kInlineReplayBytes = 256 * 1024;
+
 struct Loaded {
   std::error_code dir_error;
   std::expected<StoredRoom, std::string> stored;
 };
+
+// Applies a room's stored updates to its new document, which nobody else sees yet. Gives how
+// many failed; each of them is logged.
+std::uint64_t replay_updates(const RoomId& id, const std::vector<std::string>& updates, DocLock& doc) {
+  std::uint64_t failures = 0;
+  auto txn = doc.doc.transact();
+  for (const std::string& update : updates) {
+    const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(update.data()), update.size());
+    if (auto applied = txn.apply_update_v1(bytes); !applied) {
+      log::error(kWsTarget, "Room {}: a persisted update failed to replay: {}", id, applied.error().text());
+      ++failures;
+    }
+  }
+  return failures;
+}
 
 // A room's document, broadcast and write queue, which live and go together: one block. Nothing
 // in it owns the block, except the persistence observer's hold on `writes`, which the room's
@@ -31,7 +50,8 @@
   RoomWrites writes;
 };
 
-// Makes the room of `id` from its store. Runs under the registry's write lock.
+// Makes the room of `id` from its store. Runs under the registry's write lock. A large room's
+// updates are replayed on the blocking pool, a small one's on the calling thread.
 boost::asio::awaitable<std::expected<std::shared_ptr<Room>, RoomError>> load_room(
     const RoomId& id, const std::shared_ptr<RoomRegistry>& rooms, const ServedOffice& office, bool count_as_user) {
   const RoomEnv& env = rooms->env();
@@ -55,18 +75,20 @@
   if (!loaded) co_return std::unexpected(RoomError{loaded.error().text()});
   if (loaded->dir_error) co_return std::unexpected(RoomError{loaded->dir_error.message()});
   if (!loaded->stored) co_return std::unexpected(RoomError{loaded->stored.error()});
-  StoredRoom& stored = *loaded->stored;
-
+  // Shared with the replay's job, which runs to its end even when this open is aborted.
+  const auto kept = std::make_shared<StoredRoom>(std::move(*loaded->stored));
+  StoredRoom& stored = *kept;
+
+  std::size_t stored_bytes = 0;
+  for (const std::string& update : stored.updates) stored_bytes += update.size();
   std::uint64_t failures = 0;
-  {
-    auto txn = doc->doc.transact();
-    for (const std::string& update : stored.updates) {
-      const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(update.data()), update.size());
-      if (auto applied = txn.apply_update_v1(bytes); !applied) {
-        log::error(kWsTarget, "Room {}: a persisted update failed to replay: {}", id, applied.error().text());
-        ++failures;
-      }
-    }
+  if (stored_bytes <= kInlineReplayBytes) {
+    failures = replay_updates(id, stored.updates, *doc);
+  } else {
+    auto replay = [id, doc, kept]() { return replay_updates(id, kept->updates, *doc); };
+    auto replayed = co_await rt::run_blocking(std::move(replay));
+    if (!replayed) co_return std::unexpected(RoomError{replayed.error().text()});
+    failures = *replayed;
   }
   const std::uint64_t unreadable = stored.unreadable + failures;
   if (unreadable != 0) {
